XML() and the saved file should carry the document's content as it is held, and in two cases they do not. With an XHTML document type, a libxml2 built with HTML support applies its XHTML output rules: both outputs can gain a meta element and other markup the document lacks, and empty elements are spelled differently. Such documents should be written by the plain XML rules, like any other. Separately, a CR LF already present in the serialised text comes out of XML() as CR CR LF, which reads back as an extra blank line, and a lone CR stays alone. In XML(), each of these line ends should be exactly one CR LF.

The contract for XML() is the declaration, then the content unchanged and not indented, with every line ending CR LF. DocumentText is what TXMLDocument::XML() returns, and DocumentBytes supplies the bytes that XMLDocument.cpp writes when it saves. Two separate causes break the promise of unchanged content. One sits in DumpInto, so it affects both outputs. The other sits in the line end loop of DocumentText, so it affects XML() only.

DumpInto passes its options argument to xmlSaveToIO as it receives it. Unless XML_SAVE_NO_XHTML is set, libxml2 looks at the document type when it saves. If the identifiers there are those of XHTML 1.0, and the library is built with HTML support, it switches to its XHTML writer. That writer follows the compatibility advice for old browsers and does not simply copy the tree. It can add a Content-Type meta element to head, a namespace declaration to an html element that has none, and CDATA sections around script text.

Take an XHTML 1.0 Strict document whose head holds only a title and whose body holds an empty br. Today the output has a meta element in head that no node in the tree stands for, and the br is written with a space before the slash. The added meta also names a charset. The content behind XML() is produced as UTF-8, so the meta can say UTF-8 under a declaration that names another encoding. With XML_SAVE_NO_XHTML set, head holds only the title, and br is written as `<br/>`, as in any other XML document.

I set the flag inside DumpInto and do not ask each caller to pass it. No output of this code should depend on the document type, so a caller has no choice to make here, and a later caller cannot forget the flag. Combining it with options by a bitwise or leaves whatever the caller asks for in force. The price is that empty elements in XHTML documents are spelled differently from today. That is part of writing them as plain XML, and an XML parser reads both spellings as the same element.

The second cause is the loop in DocumentText. It counts every LF, grows the string by that number and puts a CR before each LF, without looking at the unit that already stands there. That is right only while the serialised text holds no raw CR. A parser turns CR LF and a lone CR into LF on loading, so documents read from a file rarely contain one. In ordinary text nodes, libxml2 writes a CR as a character reference. Comments, CDATA sections and processing instructions are written raw, however, so a CR that the program puts there reaches the loop. Whether the document classes let callers set such content still has to be checked, but text with Windows line ends is the probable way in.

For a comment holding a, CR, LF, b, the present code counts one LF and produces a, CR, CR, LF, b. A parser reads the first CR as one line end and the following CR LF as another, so the comment comes back with a blank line it never had. With the new code the CR LF counts as one complete line end, nothing is missing, and the four units stay as they are.

A lone CR is the other half of the same rule. For a, CR, b, LF the present code gives a, CR, b, CR, LF, where the first line end is not CR LF. XML treats a lone CR as a line end, so I expand it too, and the result is a, CR, LF, b, CR, LF. This does not change what a parser makes of the text, because CR, LF and CR LF are all read as one LF. The alternative of only skipping an LF that follows a CR would cure the doubling but still leave the promise about line ends unmet.

I want the count and the expansion to share one definition of a line end, because the in-place move is only safe if they agree. TrailingLineEnd answers how many units the line end at the close of a text takes: two for CR LF, one for a lone CR or LF, none otherwise. ShortLineEnds counts those of length one, and ExpandLineEnds grows the string by that count and fills it from the back. The gap between the write position and the read position always equals the number of short line ends still ahead, so a write never lands on a unit that has yet to be read. When the gap reaches zero, the rest is already correct and the loop stops.

Building a second string from front to back would be simpler, but it would hold the text twice in UTF-16, which the present comment deliberately avoids. I keep the in-place approach and still release the UTF-8 bytes before the string grows. Looking at pairs needs a view over a prefix, hence the include of string_view. The algorithm header stays in use for std::max.

Some cases should come out as they do now. Text with only LF gets one CR per LF. A character reference for CR followed by a real LF is still a lone LF to this code, because the unit before it is a semicolon. Two LFs in a row are two line ends, and so are LF followed by CR. An empty text has no line end and is never indexed.

Tests should pin both halves. One loads an XHTML 1.0 document without a meta element and checks that neither XML() nor the saved bytes contain one, and that an empty br is written as `<br/>`. Others put CR LF, a lone CR and a lone LF into a comment or CDATA section and expect exactly one CR LF for each from XML(), including at the very start of the node's text and for several in succession. A plain document with LF line ends should accompany them, to guard the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <libxml/xmlsave.h>
 
@@ -28,10 +29,14 @@
     }
 }
 
-// Appends the serialised document to out, written straight into it in pieces.
+// Appends the serialised document to out, written straight into it in pieces. Always by the
+// plain rules of XML: under an XHTML document type libxml2 would otherwise switch to its
+// XHTML writer, which adds markup the document does not hold (a meta element in head, a
+// namespace on html, CDATA sections in scripts).
 void DumpInto(std::string& out, xmlDoc* doc, const char* encoding, int options)
 {
-    std::unique_ptr<xmlSaveCtxt, SaveCtxtCloser> ctxt(xmlSaveToIO(AppendTo, nullptr, &out, encoding, options));
+    std::unique_ptr<xmlSaveCtxt, SaveCtxtCloser> ctxt(
+        xmlSaveToIO(AppendTo, nullptr, &out, encoding, options | XML_SAVE_NO_XHTML));
     if (!ctxt)
         throw EXMLDocError(u"XML ドキュメントをこのエンコーディングで書き出せません");
     const long written = xmlSaveDoc(ctxt.get(), doc);
@@ -75,6 +80,50 @@
     return !encoding || rtl::EqualsIgnoringCase(reinterpret_cast<const char*>(encoding), "UTF-8");
 }
 
+// The units of the line end that text closes with, as XML knows line ends: two for CR LF,
+// one for a CR or an LF alone, none when text closes with anything else.
+std::size_t TrailingLineEnd(std::u16string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == u'\r')
+        return 1;
+    if (text.back() != u'\n')
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == u'\r' ? 2 : 1;
+}
+
+// How many line ends of text are a CR or an LF alone, each one unit short of CR LF.
+std::size_t ShortLineEnds(std::u16string_view text) noexcept
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = TrailingLineEnd(text);
+        if (length == 1)
+            ++count;
+        text.remove_suffix(std::max<std::size_t>(length, 1));
+    }
+    return count;
+}
+
+// Makes every line end CR LF in place, from the back, so the text is held once in UTF-16.
+// to stays ahead of from by the short line ends still to come; at none the rest is right.
+void ExpandLineEnds(UnicodeString& text)
+{
+    std::size_t from = text.size();
+    text.resize(from + ShortLineEnds(text));
+    for (std::size_t to = text.size(); to != from;) {
+        const std::size_t length = TrailingLineEnd(std::u16string_view(text.data(), from));
+        if (length == 0) {
+            text[--to] = text[--from];
+            continue;
+        }
+        from -= length;
+        text[--to] = u'\n';
+        text[--to] = u'\r';
+    }
+}
+
 }  // namespace
 
 std::string DocumentBytes(xmlDoc* doc, bool utf8Bom)
@@ -89,21 +138,13 @@
     return bytes;
 }
 
-// Each LF gets its CR in place, from the back, so the text is held once in UTF-16.
+// The UTF-8 bytes are let go before the text grows.
 UnicodeString DocumentText(xmlDoc* doc)
 {
     std::string utf8 = Utf8Document(doc);
     UnicodeString text = rtl::FromUtf8(utf8);
     utf8 = std::string();
-    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-    std::size_t from = text.size();
-    text.resize(from + lineFeeds);
-    for (std::size_t to = text.size(); from > 0 && to != from;) {
-        const char16_t unit = text[--from];
-        text[--to] = unit;
-        if (unit == u'\n')
-            text[--to] = u'\r';
-    }
+    ExpandLineEnds(text);
     return text;
 }
 
